The cases for how the payment wait ends, and those for receipts that stay listed until the server has taken them, buy only the first diamond pack and expect its 60 diamonds. A mix-up of packs or amounts on those paths would go unnoticed as long as the first pack comes out right. Run some of these cases with the second and third pack too, and check that the purchase is for the pack that was tapped and that the credited diamonds are that pack's. All existing first-pack cases must remain.

Both tests are table-driven, but the tables do not say which pack is bought. The loop bodies call `buy(1)` and compare the server's diamonds with a literal 60. In the wait test the credit is `c.toast == "付费成功!" ? 60 : 0`, and in the receipt test it is `before + 60`. So a case can vary the native answer, the server switches and the expected toast, but not the pack or the amount.

That is a real weakness, because the pack is exactly what could go wrong between a tap and a late credit. In the receipt test the credit comes after a restart, when the only link to the purchase is the transaction id in the stored list. If the server credited 60 diamonds whatever the transaction was for, both tests would still pass. The same holds if the wrong row's pack id were sent and it happened to be the first one.

A concrete example shows the gap. Suppose the account holds 1000 diamonds and the second pack, worth 300, is settled as paid. The present expectation can only be 1060, so changing the call to `buy(2)` alone would fail against a correct total of 1300. With the amount taken from the pack, the expectation becomes 1000 + 300 = 1300, and a wrong credit of 60 gives 1060 and fails.

I therefore put the pack in each `Case` and keep the amounts in one small fixture helper, `packDiamonds`, which returns 60, 300 or 680 for packs 1 to 3. It indexes with `pack - 1`, the same convention `buy` uses for the rows. The 60 stands in the present expectations. The 300 and 680 have to agree with the Recharge table, which is worth checking once. Fixed numbers are better here than reading the table through the game, since a wrong table value would then confirm itself.

Another way would be to put the credited amount into every case beside the pack. That repeats the same pairing in many rows and lets a row contradict itself. Running every case with every pack is also possible, but these cases step through real polls, restarts and logins against a child server process, and each `account()` call starts the record tool. A few chosen extra rows give the coverage at a much lower cost in wall time.

The present `gain` field is an integer, but the test only asks whether it is zero or positive. Once the pack determines the amount, a number there is redundant and can disagree with it. I replace it with a boolean, `flies`, which says whether the diamond flight is expected. The credited amount is computed once per case: `packDiamonds(c.pack)` when the success toast is expected, and 0 otherwise.

The case where the settlement shows no gain needs the most care. It raises the client's diamonds before the settlement arrives and sets `oldDiamond` on the tapped row, so that the new total equals the old one. Today both the 60 and `rows()[0]` are fixed. For the third pack, the client total has to rise by 680 and the row has to be `rows()[2]`. With the old values, a start of 1000 would give an `oldDiamond` of 1060 against a settled total of 1680, and the diamonds would probably fly although none should.

The condition that selects this preparation becomes `credited > 0 && !c.flies`. For the existing rows it picks the same case as before. The paid case with a flight has `flies` set, and the failed and cancelled cases have a credit of 0. Only the rows that are paid without a visible gain enter the block, now one for the first pack and one for the third.

The order of the added wait cases matters a little. After each case the test advances 3 seconds so that the flights end. I do not want to rely on a flight of 300 diamonds being over in the same time as one of 60, since a leftover flight would make the next `run.flew` true. So the added cases without a flight, a failure and a settlement without gain for the third pack, come first, and the paid second pack comes last. No later case can then pick up its diamonds.

A credit check alone says nothing about the purchases that fail, because their total stays put for any pack. I therefore also look at the latest partner payment request and compare its `productId` with the pack number as text. The bridge records each call whether it answers or not, so this works for the `Nothing` cases as well. An assertion that the list is not empty guards the access to `back()`.

In the receipt test, the three first-pack rows stay, and a refusal with the second pack and a dropped connection with the third join them. Before the restart, the server's transaction record must carry the tapped pack as `rechargeId`, looked up by the stored transaction id. After the next login the total must have grown by that pack's diamonds. For the third pack and a start of 1000, that is 1680, where the present line would expect 1060. I keep the killed client as the last case, as it is now, so that no later case follows a submission whose reply is held back.

Nothing outside the tests needs to change. The toasts, poll counts and beat times are still checked for every wait case, and the added rows use the same server switches as the existing ones with the same meaning. What the tests pin down afterwards is the link between the tapped row, the pack in the request and the amount credited, on the polled path as well as on the path through a stored receipt.

@@ -77,6 +77,11 @@
     ASSERT_GE(all.size(), static_cast<size_t>(pack));
     tappedAt_ = engine::Time::time();
     all[pack - 1]->buyItemButton_->onClick.invoke();
+  }
+  // The diamonds that pack `pack` credits.
+  static int packDiamonds(int pack) {
+    static constexpr int diamonds[] = {60, 300, 680};
+    return diamonds[pack - 1];
   }
   BoardPaymentMask* mask() const { return board<BoardPaymentMask>(); }
   int masks() const {
@@ -222,37 +227,66 @@
 TEST_F(RechargeFlowTest, TheTransactionStatesAndTheNativeResultsEndTheWait) {
   struct Case {
     const char* what;
+    int pack;
     PartnerBridge::Answer answer;
     std::string fixed;
     nlohmann::json switches;
     std::string toast;
     size_t polls;
-    int gain;
+    bool flies;
   };
   const Case cases[] = {
       {"settled as paid on the third poll",
+       1,
        PartnerBridge::Answer::Nothing,
        "",
        {{"settleAfterPolls", 3}},
        "付费成功!",
        3,
-       60},
+       true},
       {"settled as failed on the second poll",
+       1,
        PartnerBridge::Answer::Nothing,
        "",
        {{"failAfterPolls", 2}},
        "付费失败!",
        2,
-       0},
-      {"native pay failed", PartnerBridge::Answer::Fixed, "19", nlohmann::json::object(), "付费失败!", 0, 0},
-      {"native pay cancelled", PartnerBridge::Answer::Fixed, "21", nlohmann::json::object(), "付费取消!", 0, 0},
+       false},
+      {"native pay failed", 1, PartnerBridge::Answer::Fixed, "19", nlohmann::json::object(), "付费失败!", 0, false},
+      {"native pay cancelled", 1, PartnerBridge::Answer::Fixed, "21", nlohmann::json::object(), "付费取消!", 0, false},
       {"paid, but the settlement shows no gain",
+       1,
        PartnerBridge::Answer::Nothing,
        "",
        {{"settleAfterPolls", 1}},
        "付费成功!",
        1,
-       0},
+       false},
+      {"the third pack settled as failed on the second poll",
+       3,
+       PartnerBridge::Answer::Nothing,
+       "",
+       {{"failAfterPolls", 2}},
+       "付费失败!",
+       2,
+       false},
+      {"the third pack paid, but the settlement shows no gain",
+       3,
+       PartnerBridge::Answer::Nothing,
+       "",
+       {{"settleAfterPolls", 1}},
+       "付费成功!",
+       1,
+       false},
+      // Last, so that no later case sees what is left of its larger flight.
+      {"the second pack settled as paid on the third poll",
+       2,
+       PartnerBridge::Answer::Nothing,
+       "",
+       {{"settleAfterPolls", 3}},
+       "付费成功!",
+       3,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,18 +294,22 @@
     bridge_->fixed = c.fixed;
     switches(c.switches);
     const int before = serverDiamonds();
-    buy(1);
-    if (c.gain == 0 && c.toast == "付费成功!") {
+    const int credited = c.toast == "付费成功!" ? packDiamonds(c.pack) : 0;
+    buy(c.pack);
+    if (credited > 0 && !c.flies) {
       // The diamonds arrive by another way before the settlement: the totals show no gain at the tap's end.
       ASSERT_TRUE(idle());
-      gm_->playerData->diamond += 60;
-      rows()[0]->oldDiamond = gm_->playerData->diamond;
+      gm_->playerData->diamond += credited;
+      rows()[c.pack - 1]->oldDiamond = gm_->playerData->diamond;
     }
     const Run run = waitForTheEnd();
     EXPECT_EQ(run.toast, c.toast);
     EXPECT_EQ(run.polls.size(), c.polls);
-    EXPECT_EQ(run.flew, c.gain > 0);
-    EXPECT_EQ(serverDiamonds(), before + (c.toast == "付费成功!" ? 60 : 0));
+    EXPECT_EQ(run.flew, c.flies);
+    EXPECT_EQ(serverDiamonds(), before + credited);
+    const auto pay = bridge_->payments();
+    ASSERT_FALSE(pay.empty());
+    EXPECT_EQ(pay.back()["productId"], std::to_string(c.pack));
     // Polls start on the mask's beats: the first frame past 1.5 s (76 frames of 0.02 s), then every 76 frames.
     for (size_t i = 0; i < run.polls.size(); ++i)
       EXPECT_NEAR(run.polls[i], 1.52f * static_cast<float>(i + 1), 0.011f) << "poll " << i + 1;
@@ -371,19 +409,22 @@
 TEST_F(RechargeFlowTest, AReceiptStaysUntilTheServerHasTakenItAndIsCreditedOnce) {
   struct Case {
     const char* what;
+    int pack;
     nlohmann::json switches;
   };
   const Case cases[] = {
-      {"refused", {{"refuseSubmissions", 1}}},
-      {"the connection dropped (476)", {{"dropSubmissions", 1}}},
-      {"the client killed before the reply", {{"holdSubmissions", 1}}},
+      {"refused", 1, {{"refuseSubmissions", 1}}},
+      {"the second pack refused", 2, {{"refuseSubmissions", 1}}},
+      {"the connection dropped (476)", 1, {{"dropSubmissions", 1}}},
+      {"the connection dropped (476) for the third pack", 3, {{"dropSubmissions", 1}}},
+      {"the client killed before the reply", 1, {{"holdSubmissions", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bridge_->answer = PartnerBridge::Answer::Receipt;
     switches(c.switches);
     const int before = serverDiamonds();
-    buy(1);
+    buy(c.pack);
     // Until the submission has been used up on the server.
     ASSERT_TRUE(until([&] {
       const nlohmann::json sw = account()["paymentTest"];
@@ -393,11 +434,12 @@
     const nlohmann::json listed = rechargetest::receipts(*gm_);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["ourTransId"], gm_->getOurTransIdData());
+    EXPECT_EQ(account()["payments"][gm_->getOurTransIdData()]["rechargeId"], c.pack);
     // A fresh start on the same device: the next login sends the listed receipt again.
     restart();
     logIn();
     ASSERT_TRUE(until([&] { return rechargetest::receipts(*gm_).empty() && !client_->busy(); }));
-    EXPECT_EQ(serverDiamonds(), before + 60) << "credited once";
+    EXPECT_EQ(serverDiamonds(), before + packDiamonds(c.pack)) << "credited once";
   }
 }
 
